When a sheet is too tall for its window, its body scrolls, but the keyboard barely reaches what is cut off. From a footer button the page keys do nothing, and focus can land on a control that is out of sight. Page Up, Page Down, Home and End should scroll an overflowing body from anywhere in the sheet, ahead of window shortcuts, unless the focused control uses the key itself. A page should keep a little of the previous one in view. Focus that arrives other than by mouse, popup or window activation should bring its control into view. A fully visible focused control should stay visible when the body loses height.

`SheetScrollingBody` is a `QScrollArea` with `Qt::NoFocus`, so it never holds focus itself. Its vertical bar is `Qt::ScrollBarAsNeeded` and its horizontal bar is always off. That works for a mouse or trackpad user, who scrolls with the wheel or drags the bar. For a keyboard user it only works while focus sits on some control inside the body, because only then does an unhandled key travel up through the scroll area, whose base class pages on Page Up and Page Down.

`OperationSheet::eventFilter` is installed on the application and sees keys before the widgets do, but today it only cares about Return and Enter. A Page Down pressed on a footer button is declined by the button, climbs to the sheet and passes through without any effect there. Take a body 900 pixels tall in a 400-pixel viewport, where the bar runs from 0 to 500: with focus in the footer the value stays 0, and the last 500 pixels cannot be paged to. Home and End have no effect from inside the body either, since `QAbstractScrollArea` does not handle them.

Focus has a similar gap. `QScrollArea` brings a control into view in its own `focusNextPrevChild`, and that function only runs when the control that loses focus is already inside the area. Backtab from the footer goes through the window's chain without touching the scroll area, so focus can land on a control below the fold with its focus ring out of sight. The first focus given in `present` is a plain `setFocus` and doesn't scroll either.

The natural place for the keys is the existing application filter, with one distinction. Return must be taken before any control sees it, and that stays so. The scroll keys must be taken after the focused control has declined them, because a line edit needs Home and End and a list needs its page keys. Qt sends a key event to the focused widget and then to each parent until one accepts it, and it runs the application filters at every step. So when the filter sees the key aimed at the sheet itself, or at the scrolling body, the controls inside have already turned it down.

I considered giving the body `Qt::TabFocus` so that it could take the keys itself. That would add a stop in every sheet with such a body, including those where everything fits, and it could change which widget `initialFocus` finds. A `keyPressEvent` override on the sheet would need a new declaration on the class, whereas the filter is already there and already limited to the sheet's own widgets.

A page should not be a full viewport. The scroll area sets the page step to the viewport's height, so one page from 0 in the 400-pixel example lands on 400, and a line of text drawn from 390 to 408 is never whole on either page. With 40 pixels kept, Page Down goes from 0 to 360 and then to 500, where the bar clamps the requested 720. For very small viewports the step falls back to at least half a page, so the overlap cannot swallow the movement.

That step has to be the same wherever focus is. If only the sheet level handled the key, a press from the footer would move 360 while one from a control in the body would still move 400 through the base class. The filter therefore also acts when the key reaches the body, which changes today's in-body page slightly. Up and Down are left alone, because buttons use arrows to move focus among themselves.

The keys are taken only while a visible body really has a range to scroll. When everything fits, the helper finds no overflowing body and the event goes on as it does now. While there is a range, a key pressed at the end is still accepted, so holding Page Down does not spill over to whatever lies behind the sheet. Releases are left to pass. A `ShortcutOverride` for one of these keys is accepted under the same conditions, as it already is for Return, so that a window shortcut does not take the press from the sheet.

For focus, the filter can also watch `QEvent::FocusIn` for the sheet's widgets and call `ensureWidgetVisible` on the enclosing body. With its default margin of 50, a control at 600 to 623 in the example gives 673 − 400, so the bar moves to 273 and the control is in view, where today the value stays 0. Those are the margins `QScrollArea` uses for Tab inside the area, so both routes leave the same room, and a control that is already whole in the viewport causes no movement.

The focus reason matters. On a mouse click, scrolling between press and release would pull the control out from under the pointer, so `Qt::MouseFocusReason` is left out. Popup and window activation only give focus back to a place the user has already seen and perhaps scrolled away from on purpose, so they should not move the body. Tab, Backtab, shortcuts and `setFocus` with `Qt::OtherFocusReason` do reveal.

The opening focus needs its own call. In a window that is not active, `setFocus` only records the widget and sends no focus event; the event comes later with `Qt::ActiveWindowFocusReason`, which I have just excluded. So the queued lambda in `present` should reveal the target directly. Doing it before `setFocus` also avoids touching the target after its focus handlers have run. The cost is that a sheet whose first control sits below the fold opens scrolled, which I prefer to an invisible focus.

The last case is a body that gets shorter while its sheet is open. If the viewport goes from 400 to 220 pixels, a focused control at 300 to 323 is cut off without any focus change. `SheetScrollingBody::resizeEvent` knows the old size, and the content still has its old position until the base class lays it out again. So I can check there whether the control stood whole in the old viewport and reveal it afterwards, which puts the bar at 153. If the user had already paged away from the control, the check fails and the body doesn't jump back to it. The first resize has an invalid old size, so it never counts as a loss of height.

The Return path should come out with the same rules: no modifier except the keypad flag, no action on auto-repeat or on a retired sheet, and every matching event swallowed. I move it into a helper only because the filter now has three jobs. The type test still comes before the ancestor test, since this filter sees every event in the application and `isAncestorOf` walks the parent chain.

Tests should press the keys on a footer button with a 900-pixel body in a 400-pixel viewport and expect 360, 500, 0 and 500 for Page Down twice, Home and End. They should check that a line edit keeps Home, that a body with no range leaves the keys unaccepted at the sheet, and that in-body paging moves by the same 360. For focus, Backtab from the footer should bring the control into view while a mouse press leaves the bar still. Shrinking the viewport should keep a visible focused control visible and leave one that was scrolled away where it was. The existing Return checks should hold as they are.

@@ -4,15 +4,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "MVDesignSystem/controls/MVMotionEffects.h"
 #include "MVDesignSystem/controls/MVSheetContainer.h"
@@ -28,9 +31,31 @@
 
 constexpr const char* dialogProperty = "mvfeaturesSheetDialog";
 
+// What stays in view from one page of a scrolling body to the next, so
+// that a line cut by the edge is whole on the other page.
+constexpr int pageOverlap = 40;
+
+// How a key moves a scrolling body.
+enum class BodyScroll { pageUp, pageDown, top, bottom };
+
+// No modifier is held, the keypad's own flag aside.
+bool isPlain(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isReturn(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(key);
+}
+
+std::optional<BodyScroll> bodyScroll(const QKeyEvent* key) {
+    if (!isPlain(key)) return std::nullopt;
+    switch (key->key()) {
+        case Qt::Key_PageUp: return BodyScroll::pageUp;
+        case Qt::Key_PageDown: return BodyScroll::pageDown;
+        case Qt::Key_Home: return BodyScroll::top;
+        case Qt::Key_End: return BodyScroll::bottom;
+        default: return std::nullopt;
+    }
 }
 
 // The container: one modal dialog named by its sheet's label, its
@@ -87,6 +112,76 @@
         installKitAccessibility();
         QAccessible::installFactory(sheetInterface);
     });
+}
+
+// The sheet's body that holds more than it has room for; none while
+// everything fits.
+SheetScrollingBody* overflowingBody(const OperationSheet* sheet) {
+    const auto bodies = sheet->findChildren<SheetScrollingBody*>();
+    for (SheetScrollingBody* body : bodies) {
+        const QScrollBar* bar = body->verticalScrollBar();
+        if (body->isVisible() && bar->maximum() > bar->minimum()) return body;
+    }
+    return nullptr;
+}
+
+void scrollBody(const SheetScrollingBody* body, BodyScroll scroll) {
+    QScrollBar* bar = body->verticalScrollBar();
+    // In a very low body the overlap never takes more than half a page.
+    const int page = std::max(bar->pageStep() - pageOverlap, bar->pageStep() / 2);
+    switch (scroll) {
+        case BodyScroll::pageUp: bar->setValue(bar->value() - page); break;
+        case BodyScroll::pageDown: bar->setValue(bar->value() + page); break;
+        case BodyScroll::top: bar->setValue(bar->minimum()); break;
+        case BodyScroll::bottom: bar->setValue(bar->maximum()); break;
+    }
+}
+
+// Scrolls the body around `control`, if it stands in one, until the
+// control shows; a control already whole in view moves nothing.
+void revealInBody(QWidget* control) {
+    for (QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* body = qobject_cast<SheetScrollingBody*>(parent)) {
+            body->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Whether focus that came for this reason scrolls to its control. A click
+// must not move the control from under the pointer, and a popup closed or
+// a window activated only gives focus back to where it was.
+bool revealsFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Return and Enter: whether the key was one of them, and so is used up.
+bool takeReturn(const OperationSheet* sheet, QKeyEvent* key) {
+    if (!isReturn(key)) return false;
+    // A shortcut override is only accepted: no window shortcut takes the
+    // key from the sheet.
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat() && !sheet->isRetired())
+        clickDefaultButton(sheet->defaultButton());
+    key->accept();
+    return true;
+}
+
+// The page keys, Home and End: whether they were used to scroll the body.
+// A key climbs from the focused control through its parents, so one that
+// arrives at the body or the sheet was declined by the controls inside: a
+// text field keeps its Home and End, a list its pages.
+bool takeScrollKey(const OperationSheet* sheet, const QWidget* target, QKeyEvent* key) {
+    if (key->type() == QEvent::KeyRelease) return false;
+    const std::optional<BodyScroll> scroll = bodyScroll(key);
+    if (!scroll) return false;
+    const SheetScrollingBody* body = overflowingBody(sheet);
+    if (body == nullptr || (target != sheet && target != body)) return false;
+    if (key->type() == QEvent::KeyPress) scrollBody(body, *scroll);
+    // Used up at either end too, so a held key never reaches the
+    // background.
+    key->accept();
+    return true;
 }
 
 }  // namespace
@@ -122,23 +217,23 @@
 }
 
 bool OperationSheet::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter are taken before any control inside the sheet sees
-    // them, so no focused button acts on them by a platform's habit.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) &&
-        watched->isWidgetType()) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    const bool isKey =
+        type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease;
+    if ((isKey || type == QEvent::FocusIn) && watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
-        if (isReturn(key) && (target == this || isAncestorOf(target))) {
-            if (type == QEvent::ShortcutOverride) {
-                // No window shortcut takes the key from the sheet.
-                event->accept();
-                return true;
+        if (target == this || isAncestorOf(target)) {
+            if (isKey) {
+                // Return and Enter are taken before any control inside the
+                // sheet sees them, so no focused button acts on them by a
+                // platform's habit; the scroll keys only after.
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (takeReturn(this, key) || takeScrollKey(this, target, key)) return true;
+            } else if (revealsFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                // The scroll area does this only for Tab pressed inside it,
+                // not for focus that comes from the header or footer.
+                revealInBody(target);
             }
-            if (type == QEvent::KeyPress && !key->isAutoRepeat() && !retired_)
-                clickDefaultButton(defaultButton());
-            event->accept();
-            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -197,6 +292,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
+    // No stop of its own for Tab: the sheet scrolls it with the page keys,
+    // Home and End, wherever focus is inside the sheet.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
     setWidget(body);
@@ -226,7 +323,18 @@
 }
 
 void SheetScrollingBody::resizeEvent(QResizeEvent* event) {
+    // Read while the body still stands where it stood: whether the focused
+    // control was whole in view before the area lost height. One that was
+    // scrolled away stays away.
+    QWidget* focused = QApplication::focusWidget();
+    bool keepInView = false;
+    if (event->size().height() < event->oldSize().height() && focused != nullptr &&
+        viewport()->isAncestorOf(focused)) {
+        const QRect stood(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+        keepInView = QRect(QPoint(0, 0), event->oldSize()).contains(stood);
+    }
     QScrollArea::resizeEvent(event);
+    if (keepInView) ensureWidgetVisible(focused);
     // At another width the body's paragraphs wrap into another number of
     // lines: the height asked for changes with it, and the layouts that
     // keep the last one must ask again.
@@ -302,7 +410,12 @@
         this,
         [self, shown] {
             if (!self || !shown || self->sheet_ != shown || shown->isRetired()) return;
-            if (QWidget* target = shown->initialFocus()) target->setFocus(Qt::OtherFocusReason);
+            if (QWidget* target = shown->initialFocus()) {
+                // Here too: in a window that is not active, setting focus
+                // sends no focus event for the sheet to act on.
+                revealInBody(target);
+                target->setFocus(Qt::OtherFocusReason);
+            }
         },
         Qt::QueuedConnection);
     emit caseChanged();
